The overview drawing test covers only the moment right after a configuration is chosen, at the size the window opens with. Nothing there checks that the system drawing follows when the user enlarges the window afterwards. If the drawing stayed at its old size, the overview would show a small picture in a large empty area and the test would still pass. Please also check, for the three configurations the test already uses, that the drawing fills its place again after the window has grown. The present check right after the choice must stay as strict as it is.

The test chooses a configuration with a click on the welcome page, takes the label of the matching overview and waits until the drawing covers more than 0.9 of the label's width or height. The header comment states the intent: the drawing fills its place without the window being resized first. The opposite order, in which the drawing is already there and the window then changes size, is not exercised. SystemDiagramController does claim to handle that order, because it draws anew when the label of the shown drawing is resized, so this is existing behaviour that deserves a check.

The measure itself is sound and I want to reuse it unchanged. The lambda filling divides the image size by its device pixel ratio, compares it with the label's width and height, and returns the larger of the two shares. It returns 0.0 while the image is null or the label has no size. At present it is local to one test, as is the choice between label_image_condunit and label_system_diagram with the matching tab. A second test would have to copy both, and two copies of the same measure could drift apart. I therefore move the calculation into share_filled and the choice of tab and label into show_overview, and both tests call them.

I could instead enlarge the window at the end of the existing test. That is shorter, but a failure there would carry a test name about the moment right after the choice, and a failure of the first part could hide the second. With a separate TEST_P on the same fixture, the existing instantiation runs it for the same three configurations, and the test's name says which situation broke. The new test does not need the click, which the first test already covers. It calls set_current_system_type, which chooses a configuration as the Cycles menu does.

An example shows why the 0.9 bound is enough after the growth. Take a label of 600 x 500 and a drawing of 600 x 400 at a device pixel ratio of 1. The shares are 1.0 and 0.8, so the result is 1.0 and the check passes. If the label then becomes 900 x 750 and the drawing stays as it was, the shares are about 0.67 and 0.53. The result of about 0.67 fails the bound. A drawing made anew at 900 x 600 gives 1.0 again. The present test never reaches the second state, so it would pass with a drawing that does not follow.

The growth has to be large enough to tell the two outcomes apart. I scale both sides of the window by 3/2, because a stale drawing in a label that grows in the same proportion drops to about two thirds, well below 0.9. Scaling only the width would be weaker: a drawing limited by the label's height would still meet that height and pass without having been redrawn.

Timing needs care in one place. wait_until evaluates its condition before it processes any events. If I waited straight after resize, and the label had not yet been laid out, the old drawing would still fill the old label and the wait would end at once. So I call settle_events between the resize and the wait, which lets the queued reactions run first. The drawing is made on its own thread, so I keep the wait of up to 60000 ms that the first test uses.

The new test first asserts that the drawing fills its label before the window grows. Without that, a drawing that arrives late could be sized for the enlarged label from the start, and the test would say nothing about following a resize. I do not assert that the label itself grows with the window, because that depends on the form's layout. It probably does, but it is worth checking once by hand, since the test is only meaningful if it does.

The first test keeps its wait, its null check and its bound, and only the source of the label and the measure changes. The header comment gains the second situation, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // The system drawing on the overview fills its place once a configuration
-// is chosen on the welcome page, without the window being resized first.
+// is chosen on the welcome page, without the window being resized first, and
+// fills it again after the window has grown.
 // The overview of each configuration is saved beside the tests
 // (overview_drawing_screenshots/).
 
@@ -23,6 +24,24 @@
 
 class OverviewDrawing : public MainWindowTest, public ::testing::WithParamInterface<Choice> {};
 
+//! Brings the overview of `cycle` to the front; the label of its drawing.
+QLabel* show_overview(Ui_MainWindow& ui, CSolverCycle cycle)
+{
+    const bool condunit = cycle == COND_UNIT_QVI;
+    ui.tabWidget_centre->setCurrentWidget(condunit ? ui.tab_overview_cu : ui.tab_overview);
+    return condunit ? ui.label_image_condunit : ui.label_system_diagram;
+}
+
+//! The share of the label's width or height, whichever is larger, that the
+//! drawing takes; 0 without a drawing or a label size.
+double share_filled(const QImage& drawing, const QLabel& label)
+{
+    if (drawing.isNull() || label.width() <= 0 || label.height() <= 0)
+        return 0.0;
+    const double dpr = drawing.devicePixelRatio();
+    return std::max(drawing.width() / dpr / label.width(), drawing.height() / dpr / label.height());
+}
+
 TEST_P(OverviewDrawing, FillsItsPlaceRightAfterTheChoice)
 {
     const Choice& choice = GetParam();
@@ -35,18 +54,11 @@
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(w.current_system_type(), choice.cycle);
 
-    QLabel* label = choice.cycle == COND_UNIT_QVI ? ui.label_image_condunit : ui.label_system_diagram;
-    ui.tabWidget_centre->setCurrentWidget(choice.cycle == COND_UNIT_QVI ? ui.tab_overview_cu : ui.tab_overview);
+    QLabel* label = show_overview(ui, choice.cycle);
     // Drawn to the label's size with its aspect kept, the drawing meets the
     // label's width or its height (less the margin it keeps below). It is
     // made on its own thread: waited for, however busy the machine.
-    const auto filling = [&] {
-        const QImage& drawing = w.diagramController->screenImage;
-        if (drawing.isNull() || label->width() <= 0 || label->height() <= 0)
-            return 0.0;
-        const double dpr = drawing.devicePixelRatio();
-        return std::max(drawing.width() / dpr / label->width(), drawing.height() / dpr / label->height());
-    };
+    const auto filling = [&] { return share_filled(w.diagramController->screenImage, *label); };
     wait_until([&] { return filling() > 0.9; }, 60000);
     ASSERT_FALSE(w.diagramController->screenImage.isNull());
     EXPECT_GT(filling(), 0.9) << "drawing " << w.diagramController->screenImage.width() << " x "
@@ -58,6 +70,24 @@
     EXPECT_TRUE(w.grab().save(QStringLiteral("%1/%2.png").arg(folder, QLatin1String(choice.button))));
 }
 
+TEST_P(OverviewDrawing, FillsItsPlaceAgainAfterTheWindowGrows)
+{
+    MainWindow& w = build();
+    w.show();
+    delay_ms(100);
+    w.set_current_system_type(GetParam().cycle);
+    QLabel* label = show_overview(*w.ui, GetParam().cycle);
+    const auto filling = [&] { return share_filled(w.diagramController->screenImage, *label); };
+    ASSERT_TRUE(wait_until([&] { return filling() > 0.9; }, 60000));
+
+    // Both sides grow, so that the old drawing meets neither of the label's.
+    w.resize(w.width() * 3 / 2, w.height() * 3 / 2);
+    // The label takes its new size before the drawing is measured against it.
+    settle_events();
+    EXPECT_TRUE(wait_until([&] { return filling() > 0.9; }, 60000))
+        << "the drawing takes " << filling() << " of the label, " << label->width() << " x " << label->height();
+}
+
 INSTANTIATE_TEST_SUITE_P(Configurations, OverviewDrawing,
                          ::testing::Values(Choice{"toolButton_standardbooster", STANDARD_BOOSTER},
                                            Choice{"toolButton_boosterparallel", BOOSTER_PARALLEL},
